The scan cases for byte order, appending behind earlier records, resolved folder links and linked files or pipes run on a Spark folder alone. ScanPiconFolder promises the same rules for E2 folders and for folders of pictures named by channel, so a fault limited to one of those would go unnoticed. Please have these cases cover all three kinds, with the Spark checks kept. For each kind, also pin that visible files reach only that kind's table, and that a missing folder or a file in its place adds nothing. Failures should show which kind broke.

ScanPiconFolder takes a PiconKind, and its header states most rules for the folder as such: byte-wise order of names, appending to the table, FileName built from the resolved folder, directories and special files left out. The only parts that depend on the kind are which table is filled and how a name is read and filtered. The cases that pin the folder rules, however, pass PiconKind::Spark throughout and compare SparkPiconList.

That is a real gap, because each kind appends to a table of a different record type. The scan must branch somewhere, and the branch for E2 or for Name could clear its table, skip the resolved folder or leave a pipe in without any of these four cases noticing. I do not claim that the scan does so. The point is that the promise covers three kinds and these checks cover one.

I see two ways to close it. One is to copy each Spark case twice and change the names. That would triple four test bodies, and the copies would drift apart the next time a rule changes. The other is a value-parameterised fixture that runs one body per kind. I take the second, since GoogleTest is already in use here and the bodies need only a folder name, a file name and a table that depend on the kind.

The fixture PiconScanOfKind derives from PiconScan, so it keeps the scratch folder, Folder, Touch, Path and tables_. It adds FolderName, which yields E2_Picon, Spark_Picon or SNP_Picon, and PiconName, which builds a valid file name around a service id. The cases that stay on the plain fixture need no change from this, because nothing in PiconScan itself is altered.

PiconName has to produce names that the filter accepts; otherwise an empty table would prove nothing. With "1B1C" it gives 1_0_1_1B1C_3EF_1_C02F29_0_0_0.jpg for E2 and 0_0_0_C0_2F29_1_1B1C.jpg for Spark. Both carry C0, which is position 192, and the cases list 192. For Name it gives 1B1C.jpg, which has the stem 1B1C and is therefore kept whatever SatLongitudeList holds.

The tables are vectors of three unrelated structs that share a FileName member. FileNames exists today as two overloads with the same body, and the case for SNP_Picon repeats that loop by hand for TNamePicon. One template replaces all three. A small function, WithTable, passes the right table to a generic lambda, so the kind is mapped to its table in a single place, and both reading the names and planting an earlier record go through it.

Take the append case as an example. Today it puts "earlier" into SparkPiconList, scans a folder with one Spark file twice and expects "earlier" followed by the same path twice. For Spark the new body expects exactly that. For Name it plants "earlier" in NamePiconList, scans SNP_Picon with 1B1C.jpg twice, and expects "earlier" and then the path of 1B1C.jpg twice. A Name branch that cleared its table on entry would pass today's case and fail the new one.

The ordering case needs more care. Its generated names start with 0_C0_2F29 and never have a picture extension. Spark accepts them because they have too few underscores for a position, which makes the position 0, and 0 is listed. An E2 name needs even more pieces before its position, so the same start gives 0 there too. A Name folder, though, drops a file without .png, .jpg or .jpeg.

For that kind I therefore append ".png" to each generated name before the duplicate check, and nothing for the other two. The bare start then becomes 0_C0_2F29.png under Name and stays 0_C0_2F29 under E2 and Spark. Using the ending everywhere would be simpler, but it would lose something the Spark case checks now: that a name sorts before a longer name which starts with it. That situation survives for two kinds, and the comment says why the third lacks it.

The link cases carry over with only the names changed. A link to a regular file is taken under its own name, while a link to a folder, a broken link and a pipe are left out. All four entries have names that the kind accepts, so the type of the entry decides. The Windows skips stay as they are, since their reasons do not depend on the kind. The resolved-folder case still expects the path below "real", with the link now named after the kind's own folder.

I add two cases that state folder rules directly for each kind. The first puts two visible picons in the folder, along with a subfolder that bears a picon's name and holds another picon, and, outside Windows, a file whose name starts with a dot. It expects the two visible files in order and a total of 2 records over the three tables, which shows that no record lands in a foreign table. The dot file is left out on Windows because the header says hidden entries there are decided by attribute.

The second new case calls ScanPiconFolder on a folder that does not exist and then on a regular file. The header says that a folder which is missing or cannot be listed adds nothing, so the table must still hold just "earlier". The planted record matters, because comparing with an empty table could not tell adding nothing from clearing everything. I do not try a folder without read permission, because a run as root would list it anyway and the result would depend on who runs the tests.

The case in which both folders are missing checks the E2 and Spark tables and NamePiconFolder, but says nothing of NamePiconList. Since SNP_Picon is absent there as well, that table must be empty too, and one more expectation says so. It belongs to the same purpose, because the third kind is again the one left out.

The instances need readable names. Without a name generator they would end in 0, 1 and 2, and a failure would send the reader to the list of values. With one they end in E2, Spark or Name. The four moved cases now run under the new fixture's name, so a test filter that spells out their old names would have to be adapted. I expect the build picks tests up by itself, but that should still be checked. No program code is involved, and every expectation follows from the header or from what the Spark and SNP_Picon checks establish already.

@@ -4,7 +4,8 @@
  * keeps the file if its position is in SatLongitudeList; records are appended to the table of that
  * kind in ParseTables. ScanPicons runs this over the subfolders of BaseDir and reports its
  * progress as texts. The list must be filled before the scan, which filters as it goes. The files
- * hold a single "x", so their contents play no part.
+ * hold a single "x", so their contents play no part. The rules that belong to the folder and not to
+ * a naming scheme are checked for every kind of picon, as PiconScanOfKind.
  */
 #include "picons/picon_scan.h"
 
@@ -56,17 +57,67 @@
 
 // Keeps the table's order, so comparing the result checks order and number of records as well as
 // their names.
-std::vector<std::string> FileNames(const TArrE2Picon& table) {
+template <typename Table>
+std::vector<std::string> FileNames(const Table& table) {
     std::vector<std::string> names;
-    for (const Te2Picon& p : table) names.push_back(p.FileName);
+    for (const auto& p : table) names.push_back(p.FileName);
     return names;
 }
 
-std::vector<std::string> FileNames(const TArrSparkPicon& table) {
-    std::vector<std::string> names;
-    for (const TSparkPicon& p : table) names.push_back(p.FileName);
-    return names;
-}
+// Calls `use` with the table that a scan of this kind fills. The tables hold different record
+// types, so `use` is a generic lambda.
+template <typename Use>
+void WithTable(ParseTables& tables, PiconKind kind, Use use) {
+    if (kind == PiconKind::E2) {
+        use(tables.E2PiconList);
+    } else if (kind == PiconKind::Spark) {
+        use(tables.SparkPiconList);
+    } else {
+        use(tables.NamePiconList);
+    }
+}
+
+// For the rules that ScanPiconFolder keeps whatever the folder holds: each case runs once per kind.
+class PiconScanOfKind : public PiconScan, public testing::WithParamInterface<PiconKind> {
+protected:
+    // The subfolder in which ScanPicons looks for this kind.
+    std::string FolderName() const {
+        if (GetParam() == PiconKind::E2) return "E2_Picon";
+        if (GetParam() == PiconKind::Spark) return "Spark_Picon";
+        return "SNP_Picon";
+    }
+
+    // A file name that this kind accepts, different for each `sid`. The E2 and Spark names carry
+    // position 192, which the case has to list; the third kind knows no positions.
+    std::string PiconName(const std::string& sid) const {
+        if (GetParam() == PiconKind::E2) return "1_0_1_" + sid + "_3EF_1_C02F29_0_0_0.jpg";
+        if (GetParam() == PiconKind::Spark) return "0_0_0_C0_2F29_1_" + sid + ".jpg";
+        return sid + ".jpg";
+    }
+
+    // Leaves one record named "earlier" in the table, to show what a scan does to its content.
+    void AddEarlierRecord() {
+        WithTable(tables_, GetParam(), [](auto& table) {
+            table.resize(1);
+            table[0].FileName = "earlier";
+        });
+    }
+
+    // The file names in the table of this kind, in its order.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        WithTable(tables_, GetParam(), [&names](const auto& table) { names = FileNames(table); });
+        return names;
+    }
+};
+
+// The label ends the name of each test, so a failure tells the kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, PiconScanOfKind,
+                         testing::Values(PiconKind::E2, PiconKind::Spark, PiconKind::Name),
+                         [](const testing::TestParamInfo<PiconKind>& info) -> std::string {
+                             if (info.param == PiconKind::E2) return "E2";
+                             return info.param == PiconKind::Spark ? "Spark" : "Name";
+                         });
 
 // Byte order puts "1B1F" before "1b1d", as 'B' is 66 and 'b' is 98, and .jpg before .png before
 // .txt. The piece 820000 splits into 82 = 130 and 0000 = 0, so that file stays for position 130
@@ -165,10 +216,13 @@
                                         Path("E2_Picon", "logo.png")}));
 }
 
-TEST_F(PiconScan, OrdersNamesByTheirBytes) {
+TEST_P(PiconScanOfKind, OrdersNamesByTheirBytes) {
     // Names that share a long start and differ far behind it, names that start other names,
     // and bytes above 127 (Cyrillic in UTF-8), which sort after every ASCII byte.
-    const fs::path spark = Folder("Spark_Picon");
+    const fs::path folder = Folder(FolderName());
+    // A picon named by channel name needs a picture's extension. The other kinds do without, as
+    // an ending common to all would leave no name that starts another.
+    const std::string ending = GetParam() == PiconKind::Name ? ".png" : "";
 #ifdef _WIN32
     // Windows names ignore case ("A" and "a" would make one file of two names) and lose
     // the dots they end in.
@@ -189,86 +243,118 @@
             seed = seed * 1103515245u + 12345u;
             name += pieces[(seed >> 16) % 6];
         }
+        name += ending;
         // Short names can come up again, above all the bare start when length is 0. They make one
         // file, so they may be expected once.
         if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
-        Touch(spark / PathFromText(name));
+        Touch(folder / PathFromText(name));
         expected.push_back(name);
     }
     // std::string compares its characters as unsigned bytes, which is the order under test.
     // Sorting before the folder is put in front gives the same result, as that prefix is common to
     // all names.
     std::sort(expected.begin(), expected.end());
-    for (std::string& name : expected) name = Path("Spark_Picon", name);
+    for (std::string& name : expected) name = Path(FolderName(), name);
     tables_.SatLongitudeList = {0};
 
-    ScanPiconFolder(tables_, spark, PiconKind::Spark);
-
-    EXPECT_EQ(FileNames(tables_.SparkPiconList), expected);
+    ScanPiconFolder(tables_, folder, GetParam());
+
+    EXPECT_EQ(Listed(), expected);
 }
 
 // A scan neither clears nor replaces the table, so scanning a folder twice into one ParseTables
 // doubles its records.
-TEST_F(PiconScan, AppendsBehindWhatTheTableHolds) {
-    const fs::path spark = Folder("Spark_Picon");
-    Touch(spark / "0_0_0_C0_2F29_1_1B1C.jpg");
-    tables_.SatLongitudeList = {192};
-    tables_.SparkPiconList.resize(1);
-    tables_.SparkPiconList[0].FileName = "earlier";
-
-    ScanPiconFolder(tables_, spark, PiconKind::Spark);
-    ScanPiconFolder(tables_, spark, PiconKind::Spark);  // the scan never removes duplicates
-
-    EXPECT_EQ(FileNames(tables_.SparkPiconList),
-              (std::vector<std::string>{"earlier", Path("Spark_Picon", "0_0_0_C0_2F29_1_1B1C.jpg"),
-                                        Path("Spark_Picon", "0_0_0_C0_2F29_1_1B1C.jpg")}));
-}
-
-TEST_F(PiconScan, FileNameHoldsTheResolvedFolderAndLeavesTheCurrentFolderAlone) {
+TEST_P(PiconScanOfKind, AppendsBehindWhatTheTableHolds) {
+    const fs::path folder = Folder(FolderName());
+    Touch(folder / PiconName("1B1C"));
+    tables_.SatLongitudeList = {192};
+    AddEarlierRecord();
+
+    ScanPiconFolder(tables_, folder, GetParam());
+    ScanPiconFolder(tables_, folder, GetParam());  // the scan never removes duplicates
+
+    const std::string listed = Path(FolderName(), PiconName("1B1C"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"earlier", listed, listed}));
+}
+
+TEST_P(PiconScanOfKind, FileNameHoldsTheResolvedFolderAndLeavesTheCurrentFolderAlone) {
 #ifdef _WIN32
     GTEST_SKIP() << "links need an administrator on Windows";
 #endif
     // The folder behind the link has a different name, so the expected path shows which of the two
     // went into FileName.
     const fs::path real = Folder("real");
-    Touch(real / "0_0_0_C0_2F29_1_1B1C.jpg");
-    fs::create_directory_symlink(real, root_ / "Spark_Picon");
+    Touch(real / PiconName("1B1C"));
+    fs::create_directory_symlink(real, root_ / FolderName());
     tables_.SatLongitudeList = {192};
     // Taken before the scan, because a scan that changed the current folder would alter what
     // relative paths mean for the rest of the program.
     const fs::path before = fs::current_path();
 
     // The way ScanPicons names the folder: a relative step and a trailing separator.
-    ScanPiconFolder(tables_, root_ / "." / "Spark_Picon" / "", PiconKind::Spark);
+    ScanPiconFolder(tables_, root_ / "." / FolderName() / "", GetParam());
 
     EXPECT_EQ(fs::current_path(), before);
-    EXPECT_EQ(FileNames(tables_.SparkPiconList),
-              (std::vector<std::string>{Path("real", "0_0_0_C0_2F29_1_1B1C.jpg")}));
-}
-
-TEST_F(PiconScan, TakesLinkedFilesButNoLinkedFoldersPipesOrBrokenLinks) {
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Path("real", PiconName("1B1C"))}));
+}
+
+TEST_P(PiconScanOfKind, TakesLinkedFilesButNoLinkedFoldersPipesOrBrokenLinks) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows folders hold no pipes, and links need an administrator";
 #else
-    // The names below all carry position 192, so what decides is the kind of entry and not the
-    // position filter.
-    const fs::path spark = Folder("Spark_Picon");
+    // The names below would all be accepted, so what decides is the type of the entry and not the
+    // filter on names.
+    const fs::path folder = Folder(FolderName());
     const fs::path elsewhere = Folder("elsewhere");
     Touch(elsewhere / "logo.jpg");
-    fs::create_symlink(elsewhere / "logo.jpg", spark / "0_0_0_C0_2F29_1_1B1C.jpg");
-    fs::create_directory_symlink(elsewhere, spark / "0_0_0_C0_2F29_1_1B1D.jpg");
-    fs::create_symlink(elsewhere / "missing.jpg", spark / "0_0_0_C0_2F29_1_1B1E.jpg");
+    fs::create_symlink(elsewhere / "logo.jpg", folder / PiconName("1B1C"));
+    fs::create_directory_symlink(elsewhere, folder / PiconName("1B1D"));
+    fs::create_symlink(elsewhere / "missing.jpg", folder / PiconName("1B1E"));
     // Opening a pipe that has no writer blocks, so a scan that opened it would hang. The assertion
     // makes sure the pipe really exists.
-    ASSERT_EQ(mkfifo((spark / "0_0_0_C0_2F29_1_1B1F.jpg").c_str(), 0600), 0);
-    tables_.SatLongitudeList = {192};
-
-    ScanPiconFolder(tables_, spark, PiconKind::Spark);
-
-    // The link keeps its own name: the picon's keys are in it.
-    EXPECT_EQ(FileNames(tables_.SparkPiconList),
-              (std::vector<std::string>{Path("Spark_Picon", "0_0_0_C0_2F29_1_1B1C.jpg")}));
+    ASSERT_EQ(mkfifo((folder / PiconName("1B1F")).c_str(), 0600), 0);
+    tables_.SatLongitudeList = {192};
+
+    ScanPiconFolder(tables_, folder, GetParam());
+
+    // The link keeps its own name: the picon's keys, or its channel's name, are in it.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Path(FolderName(), PiconName("1B1C"))}));
 #endif
+}
+
+TEST_P(PiconScanOfKind, TakesVisibleFilesIntoTheTableOfItsKindAlone) {
+    const fs::path folder = Folder(FolderName());
+    Touch(folder / PiconName("1B1D"));
+    Touch(folder / PiconName("1B1C"));
+    // The subfolder and the file inside it both bear names that would be accepted.
+    Touch(folder / PiconName("1B1E") / PiconName("1B1F"));
+#ifndef _WIN32
+    // On Windows an attribute hides a file, not its name.
+    Touch(folder / ("." + PiconName("1B20")));
+#endif
+    tables_.SatLongitudeList = {192};
+
+    ScanPiconFolder(tables_, folder, GetParam());
+
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Path(FolderName(), PiconName("1B1C")),
+                                                  Path(FolderName(), PiconName("1B1D"))}));
+    // The two records above are all there is, so the other two tables are empty.
+    EXPECT_EQ(tables_.E2PiconList.size() + tables_.SparkPiconList.size() +
+                  tables_.NamePiconList.size(),
+              2u);
+}
+
+// The earlier record tells a scan that adds nothing from one that empties the table.
+TEST_P(PiconScanOfKind, MissingFolderOrFileInItsPlaceAddsNothing) {
+    const fs::path file = root_ / PiconName("1B1C");
+    Touch(file);
+    tables_.SatLongitudeList = {0, 192};
+    AddEarlierRecord();
+
+    ScanPiconFolder(tables_, root_ / "absent", GetParam());
+    ScanPiconFolder(tables_, file, GetParam());
+
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"earlier"}));
 }
 
 TEST_F(PiconScan, ScansBothFoldersWithStatusTexts) {
@@ -306,6 +392,7 @@
 
     EXPECT_TRUE(tables_.E2PiconList.empty());
     EXPECT_TRUE(tables_.SparkPiconList.empty());
+    EXPECT_TRUE(tables_.NamePiconList.empty());
     EXPECT_FALSE(tables_.NamePiconFolder);
     EXPECT_EQ(texts, (std::vector<std::string>{"Поиск пиконов в директории \"E2_Picon\"",
                                                "Поиск пиконов в директории \"Spark_Picon\"",
@@ -340,12 +427,11 @@
 
     ScanPicons(tables_, [&texts](const std::string& text) { texts.push_back(text); });
 
-    std::vector<std::string> names;
-    for (const TNamePicon& p : tables_.NamePiconList) names.push_back(p.FileName);
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         Path("SNP_Picon", "1_0_1_1B1C_3EF_1_C02F29_0_0_0.png"),
-                         Path("SNP_Picon", "arte.jpeg"), Path("SNP_Picon", "daserstehd.png"),
-                         Path("SNP_Picon", "первый канал.JPG")}));
+    EXPECT_EQ(FileNames(tables_.NamePiconList),
+              (std::vector<std::string>{
+                  Path("SNP_Picon", "1_0_1_1B1C_3EF_1_C02F29_0_0_0.png"),
+                  Path("SNP_Picon", "arte.jpeg"), Path("SNP_Picon", "daserstehd.png"),
+                  Path("SNP_Picon", "первый канал.JPG")}));
     EXPECT_TRUE(tables_.NamePiconFolder);
     EXPECT_EQ(texts, (std::vector<std::string>{"Поиск пиконов в директории \"E2_Picon\"",
                                                "Поиск пиконов в директории \"Spark_Picon\"",
